When ChordSheetJS or Chromium disagrees with one of our exports, the test run leaves too little to work from. The exported ChordPro file and the web page are written to a temporary folder that disappears with the test, and a lyrics mismatch prints two whole lists without saying where they part. After a failed check, the export and the JSON answer we got for it should be in the build's artifacts folder, next to the screenshots. A lyrics failure should name the first line that differs. A passing run should leave no such files from those checks.

Both tests hand a file to another program and compare the answer with what we expect. The ChordPro test writes `exported` into `dir`, runs `read-chordpro.js` on it and checks the result. The web test writes `page` and runs `check-web-page.js` once per view. The files come from `dir.filePath`, and `dir` is a local `QTemporaryDir`, so Qt deletes them when the test body ends. The input that a reader stumbled over is therefore gone by the time somebody reads the failure.

The web test already treats one output differently. It stores a screenshot per width and scheme under `MELVANO_ARTIFACT_DIR`, so there is an established place for evidence. A picture shows that something looks wrong, but not which markup caused it. The page itself and the full JSON answer are what I need for that, and the messages for `misplaced` and `overflow` cut the JSON to 2000 bytes.

The ChordPro test has a second weakness. `EXPECT_EQ(lines, expected)` adds only the song's path to the failure, and the printer for `QStringList` writes both lists in full. For a song with sixty lyric lines, one wrong bracket means comparing two long rows of text by eye. The index of the first differing line is cheap to compute and answers the first question anybody asks.

The simplest remedy would be to write the exports straight into the artifacts folder instead of the temporary one. I decide against it because every song of the corpus would then leave a file on every run, and a failing one would not stand out. It would also change the location from which Chromium loads the page, which this work has no reason to touch. The readers keep getting their files from `dir`, and copies appear in the artifacts folder only when a check fails.

To know that a check has failed, I could test each condition again in an `if`, but that duplicates the expectations and goes stale as soon as one is added. `HasFailure()` does not suit the loop either: it covers the whole test so far, so after one bad song every later song would count as failed. I count the failed parts of the current test's result instead, once at the start of a song or view and once at its end. GoogleTest offers this publicly through `total_part_count()` and `GetTestPartResult()`.

A small scoped class, `KeptOnFailure`, fits this well. Its constructor records the failure count, `Add` takes a file name and bytes, and its destructor writes the files only if the count has changed. Failures raised inside `RunScript` count as well, because the object is created before the script is started. The object holds bytes rather than paths, so it does not matter whether it or `dir` is destroyed first.

Files from an earlier run need care, since a stale export beside a passing test would mislead. `Add` removes the file of that name immediately, and the destructor writes it again only after a failure. The screenshots follow a similar rule, because `QFile::remove(shot)` runs before each view. This cleanup reaches only the names that the current run adds, so a file kept for a song that has since left the corpus stays until somebody deletes it. I accept that, because wiping the folder by pattern could remove things that belong to other tests.

The scope of each object decides what is kept. In the ChordPro loop there is one per song, so a mismatch in one song leaves `chordpro-<name>.cho` and `chordpro-<name>.json` for that song alone. In the web test the page is common to all four views, so its object lives outside the loop and writes `web-page.html` if any view fails. The answer belongs to one view, so its object lives inside the loop. A failure only at 360 pixels in the dark scheme leaves `web-page.html` and `web-page-360-dark.json`, and no JSON for the other three views.

For the lyrics message, suppose the reader gives the two lines `[G]la` and `[C]lo`, while we expect `[G]la` and `[D]lo`. Today the failure prints both lists and the path. With `FirstDifference` it also says: first difference at lyric line 2: read "[C]lo", expected "[D]lo". If the reader stops after `[G]la`, the index is again 2 and the read side becomes `(no line)`, because `QStringList::value` returns its default beyond the end. The same holds the other way round when the reader shows a line too many.

The number counts the entries of the compared lists, not the lines of the exported file. Empty entries are removed from both sides before the comparison, so the two numberings can differ, and the message therefore says "lyric line". The lines appear in their compared form. The kept `.cho` file has the text as exported, so a search for the chord leads to the right spot.

One limit concerns an answer that cannot be parsed. The kept JSON is built from the `QJsonObject` that `RunScript` returns, so when a script prints something that is not JSON, the kept file probably holds just an empty object. The export is still there in that case, and the script can be run on it by hand. Writing in a destructor could itself go wrong, for instance on a full disk, but by then the test has already failed, so no passing run is put at risk.

No expectation changes its condition, and the set of songs and views stays as it is. The behaviour to confirm is simple: a passing run leaves only the screenshots from these two tests, and a deliberately wrong expectation for one song leaves exactly that song's two files. I would check this by hand rather than add a test that must fail on purpose. The comment above the web test says what is kept in the artifacts folder, so it has to mention the page and the answer as well.

@@ -7,6 +7,7 @@
 #include "song/SongFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,57 @@
         return false;
     }
     return true;
+}
+
+const QString kArtifacts = QStringLiteral(MELVANO_ARTIFACT_DIR);
+
+// The checks of the running test that have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes the files added to it to the build's artifacts folder when a check fails during its
+// lifetime; otherwise they are not there, not even from an earlier run.
+class KeptOnFailure {
+public:
+    KeptOnFailure() = default;
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure()
+    {
+        if (FailureCount() == failuresBefore_)
+            return;
+        QDir().mkpath(kArtifacts);
+        for (const auto& file : std::as_const(files_))
+            WriteBytes(file.first, file.second);
+    }
+    void Add(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QDir(kArtifacts).filePath(name);
+        QFile::remove(path);
+        files_.append({path, bytes});
+    }
+
+private:
+    const int failuresBefore_ = FailureCount();
+    QList<QPair<QString, QByteArray>> files_;
+};
+
+// Where two lists of lyric lines first part, for a failure message.
+QString FirstDifference(const QStringList& read, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("first difference at lyric line %1: read \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(read.value(i, none), expected.value(i, none));
 }
 
 struct PeerFixture : ::testing::Test {
@@ -106,9 +158,14 @@
     paths << odd;
     for (const QString& path : std::as_const(paths)) {
         const Song song = Read(QString::fromUtf8(ReadBytes(path)));
-        const QString exported = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".cho"));
-        WriteBytes(exported, SongToChordPro(song).toUtf8());
+        const QString name = QFileInfo(path).completeBaseName();
+        const QString exported = dir.filePath(name + QStringLiteral(".cho"));
+        const QByteArray chordPro = SongToChordPro(song).toUtf8();
+        WriteBytes(exported, chordPro);
+        KeptOnFailure kept;
+        kept.Add(QStringLiteral("chordpro-%1.cho").arg(name), chordPro);
         const QJsonObject read = RunScript(QStringLiteral("read-chordpro.js"), {exported});
+        kept.Add(QStringLiteral("chordpro-%1.json").arg(name), QJsonDocument(read).toJson());
         EXPECT_EQ(read[QStringLiteral("warnings")].toArray().size(), 0)
             << qPrintable(path) << ": "
             << QJsonDocument(read[QStringLiteral("warnings")].toArray()).toJson().constData();
@@ -122,13 +179,14 @@
         lines.removeAll(QStringLiteral("}"));
         QStringList expected = LyricLines(song);
         expected.removeAll(QString());
-        EXPECT_EQ(lines, expected) << qPrintable(path);
+        EXPECT_EQ(lines, expected) << qPrintable(path) << ": " << qUtf8Printable(FirstDifference(lines, expected));
     }
 }
 
 // Every chord's box starts at its syllable's left edge and stands above it, at every width,
 // wrapped or not; nothing is wider than the screen; the dark scheme applies; the page asks the
-// network for nothing. Screenshots of each width are kept in the build's artifacts folder.
+// network for nothing. Screenshots of each width are kept in the build's artifacts folder, and
+// the page and the script's answer too when a check fails.
 TEST_F(PeerFixture, WebPageInChromiumAtThreeWidths)
 {
     if (!HaveNodeAnd(QStringLiteral("playwright-core")))
@@ -147,9 +205,11 @@
         "e|-----0-----0-----0-----0-----0-----0-----0-----0-----0-----0-----0-----0-----0-----|\n{eot}\n"));
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("songs.html"));
-    WriteBytes(page, SongsToHtml(t.Context(), songs, {true, QStringLiteral("Songs")}).toUtf8());
-    const QString artifacts = QStringLiteral(MELVANO_ARTIFACT_DIR);
-    QDir().mkpath(artifacts);
+    const QByteArray html = SongsToHtml(t.Context(), songs, {true, QStringLiteral("Songs")}).toUtf8();
+    WriteBytes(page, html);
+    KeptOnFailure keptPage;
+    keptPage.Add(QStringLiteral("web-page.html"), html);
+    QDir().mkpath(kArtifacts);
 
     struct View {
         int Width;
@@ -160,10 +220,13 @@
                  {1280, "light", "rgb(255, 255, 255)"},
                  {360, "dark", "rgb(18, 18, 18)"}};
     for (const View& v : views) {
-        const QString shot = QDir(artifacts).filePath(QStringLiteral("web-page-%1-%2.png").arg(v.Width).arg(v.Scheme));
+        const QString name = QStringLiteral("web-page-%1-%2").arg(v.Width).arg(v.Scheme);
+        const QString shot = QDir(kArtifacts).filePath(name + QStringLiteral(".png"));
         QFile::remove(shot);
+        KeptOnFailure keptAnswer;
         const QJsonObject r = RunScript(QStringLiteral("check-web-page.js"),
                                         {page, QString::number(v.Width), QString::fromLatin1(v.Scheme), shot});
+        keptAnswer.Add(name + QStringLiteral(".json"), QJsonDocument(r).toJson());
         const QByteArray all = QJsonDocument(r).toJson(QJsonDocument::Compact);
         EXPECT_GT(r[QStringLiteral("chords")].toInt(), 200) << v.Width << all.constData();
         EXPECT_EQ(r[QStringLiteral("misplaced")].toArray().size(), 0) << v.Width << all.left(2000).constData();
